What separates a dish from a menu is decided by repeated type comparisons spread through PlatsService: the rights for saving and for emptying, the products a composition may hold, and the reason given for a refusal. composantsPossibles and _enfants even state the same limits twice, once as a query condition and once as row checks, and only a comment asks maintainers to keep them in step. State these rules once, so that the chooser and the save follow the same one. The products offered, their label order, the rights asked for and every refusal must stay as they are.

PlatsService handles two kinds of parent, and today it tells them apart by comparing typeProduit with menu wherever the difference matters. composantsPossibles does it to build its condition, _enfants does it to choose a refusal and to pick its type checks, enregistrer does it to choose the rights for a save, and vider does it to choose the right for emptying. estCompose also has its own comparison against both names. None of these places is wrong, but there is no single place where I can read what a menu is allowed to do.

The real weakness is between composantsPossibles and _enfants. The first says in SQL terms that a candidate is active, is not the product itself, and has type composant for a dish or any type but menu for a menu. The second says the same thing again as a series of row checks, each with its own exception. The comment in composantsPossibles admits the risk: both must be changed together, or the chooser offers products that the save refuses. The composition page fills its chooser from composantsPossibles and then calls enregistrer, so a user would meet such a divergence directly.

I therefore want a description of each kind of parent that the functions consult instead of branching. NatureComposee holds the product type, the two lists of rights, a predicate on the component's type, and two refusal reasons. There is one entry for dishes and one for menus. The functions then ask natureDe for the entry and use its fields, and apart from the definition of the constant itself, the word menu appears in code only inside the table.

Two reasons are enough because the present checks fall into two groups. An unknown or inactive component gives articleInvalide for a menu and composantInvalide for a dish. A component of the wrong type gives menuDansMenu for a menu, and again composantInvalide for a dish. So the dish entry carries composantInvalide twice. That repetition is deliberate, since the two fields answer different questions even though a dish gives the same answer to both.

The rule itself becomes refusDe, which takes the parent and a pointer to the candidate and returns the reason for refusing it, or nothing. A null pointer stands for a uuid that matches no product, so that case is also decided there. The order of the checks matters: availability comes first, then identity and type. An inactive menu placed in a menu is refused today with articleInvalide and not menuDansMenu, because the status is tested before the type. refusDe keeps that order.

The check against the parent itself needs some care. composantsPossibles excludes the product for both kinds, whereas _enfants compares uuids only for a menu. If refusDe compares them for both, a save cannot change its result: a dish has type Plat, which is not composant, so a dish placed in itself already gets composantInvalide from the type check. The comparison in the shared rule gives the same reason by a slightly earlier route.

composantsPossibles also accepts a product that is neither a dish nor a menu, because it does not call _parent. Today such a product goes to the non-menu branch and gets the ingredients other than itself. I keep this by letting natureDe fall back to the first entry, the dish. For an active ingredient passed as the product, the present condition leaves it out through different(produit.uuid()), and the new code leaves it out through the uuid comparison in refusDe. Throwing for an unsupported type would be stricter, but nobody asks for it and it would change what the method gives.

That fallback must not leak into estCompose, which has to answer false for any other type. So the lookup comes in two steps: natureConnue returns nullptr when no entry matches, estCompose tests that pointer, and natureDe adds the fallback. enregistrer and vider obtain their parent from _parent, which probably refuses uncomposed products through estCompose, so the fallback should never be used on those paths.

I considered the opposite unification, where each entry would build a Condition and _enfants would query with it. It does not fit the save, which must say why a given line is refused, while a query can only say that the row is absent. Filtering rows in memory gives both answers from one function. The cost is that composantsPossibles now reads active products it then drops, such as every active dish when the parent is a dish. _enfants already loads the whole product table on each save, so I accept a smaller read of the same kind here.

I still keep the status condition in the query of composantsPossibles, because there is no reason to load inactive products that refusDe refuses anyway. It is only a narrowing, and refusDe tests the status again. If inactive products ever became acceptable, that query would have to be widened as well, so a comment next to it says what it relies on. The sort by libelle stays in SQL, and the loop keeps the order it receives.

Take a menu M and four other products: an active ingredient C, an active dish P, an active menu N and an inactive ingredient A. Today composantsPossibles for M yields C and P, since M fails the uuid and type conditions, N fails the type condition and A fails the status one. In the new code the query brings back C, P, N and M in label order, refusDe returns menuDansMenu for N and M and nothing for C and P, so the result is again C and P. Saving M with a line for N and a quantity of 500 throws menuDansMenu in both versions, and a line for A throws articleInvalide in both.

For a dish D with the same products, the chooser yields only C before and after. A save of D with P at 1000 reaches the type check today and throws composantInvalide, and refusDe gives the same reason because the dish entry admits only composant. The quantity test stays ahead of the component checks within each line, so a quantity of 0 on an unknown component still reports quantiteComposantInvalide first.

The table is a function-local static inside natures, not a namespace constant. Its lists are built from the droits constants, and I do not want their availability to depend on the order in which translation units are initialised. Today these lists are built at call time, so building them on first use keeps the same safety. The rights themselves do not move: saving takes create or edit of the matching kind, emptying a dish takes plats_edit, and emptying a menu takes menus_delete.

Existing tests should pass as they are, since every result is meant to be the same. The most useful addition is an agreement test: for a dish and for a menu, go through every product, try to save it as the single line with a valid quantity, and check that the save succeeds exactly when composantsPossibles offers it. Its products should include an inactive one, another menu and the parent itself. I would also pin articleInvalide for an inactive menu inside a menu, because that case depends on the order of the two checks in refusDe.

@@ -5,6 +5,10 @@
  * and snapshots before a single operation replaces the lines and updates the parent's purchase
  * prices. The uuids of new rows are drawn before that operation, because payload, snapshots and
  * rows must all name the same ones.
+ *
+ * Dishes and menus go through the same code. What differs between them is stated once, in the
+ * table of natures below: the rights asked for, the products admitted and the reasons for refusing
+ * the others. The list of products that may be added and the check made on saving both rest on it.
  */
 #include "resto/plats_service.h"
 
@@ -17,6 +21,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <array>
 
 namespace {
 
@@ -49,6 +55,81 @@
     return resultat;
 }
 
+// What sets dishes and menus apart. A new difference between them belongs here as a field, not as
+// a comparison of types in the functions that need it.
+struct NatureComposee
+{
+    QString typeProduit;
+    // Holding one right of the list is enough.
+    QStringList droitsEnregistrer;
+    QStringList droitsVider;
+    // Whether products of that type may enter the composition.
+    bool (*admetType)(const QString &typeComposant);
+    // The reason for a product that is unknown or inactive.
+    RefusResto refusIndisponible;
+    // The reason for the parent itself and for a type that is not admitted.
+    RefusResto refusType;
+};
+
+// The dish comes first: natureDe falls back on it. The table is built on first use, so that it
+// does not depend on the order in which the constants of other files are initialised.
+const std::array<NatureComposee, 2> &natures()
+{
+    static const std::array<NatureComposee, 2> toutes{{
+        {
+            .typeProduit = plat,
+            .droitsEnregistrer = QStringList{droits::plats_create, droits::plats_edit},
+            // Emptying a dish counts as an edit.
+            .droitsVider = QStringList{droits::plats_edit},
+            .admetType = [](const QString &typeComposant) { return typeComposant == composant; },
+            .refusIndisponible = RefusResto::composantInvalide,
+            .refusType = RefusResto::composantInvalide,
+        },
+        {
+            .typeProduit = menu,
+            .droitsEnregistrer = QStringList{droits::menus_create, droits::menus_edit},
+            // Emptying a menu counts as a deletion.
+            .droitsVider = QStringList{droits::menus_delete},
+            .admetType = [](const QString &typeComposant) { return typeComposant != menu; },
+            .refusIndisponible = RefusResto::articleInvalide,
+            .refusType = RefusResto::menuDansMenu,
+        },
+    }};
+    return toutes;
+}
+
+// The nature of that product type, or nullptr for a type that has no composition.
+const NatureComposee *natureConnue(const QString &typeProduit)
+{
+    for (const NatureComposee &nature : natures()) {
+        if (nature.typeProduit == typeProduit)
+            return &nature;
+    }
+    return nullptr;
+}
+
+// The nature whose rules apply to the product. One that is neither dish nor menu follows those of
+// a dish: composantsPossibles accepts any product.
+const NatureComposee &natureDe(const ProduitLocal &produit)
+{
+    const NatureComposee *connue = natureConnue(produit.typeProduit());
+    return connue ? *connue : natures().front();
+}
+
+// Why the candidate may not enter the parent's composition, or nothing when it may. A null
+// candidate is a uuid that no product has.
+std::optional<RefusResto> refusDe(const ProduitLocal &parent, const ProduitLocal *candidat)
+{
+    const NatureComposee &nature = natureDe(parent);
+    // An inactive product is refused just like an unknown one, even if the composition already
+    // held it. This comes before the type: an inactive menu in a menu is an unavailable article.
+    if (!candidat || candidat->statut() != actif)
+        return nature.refusIndisponible;
+    if (candidat->uuid() == parent.uuid() || !nature.admetType(candidat->typeProduit()))
+        return nature.refusType;
+    return std::nullopt;
+}
+
 } // namespace
 
 PlatsService::PlatsService(AppDatabase &db, Horloge horloge, GenerateurUuid nouvelUuid)
@@ -58,7 +139,7 @@
 
 bool PlatsService::estCompose(const QString &typeProduit)
 {
-    return typeProduit == plat || typeProduit == menu;
+    return natureConnue(typeProduit) != nullptr;
 }
 
 ProduitLocal PlatsService::_parent(const QString &produitUuid)
@@ -95,12 +176,16 @@
 std::vector<ProduitLocal> PlatsService::composantsPossibles(const ProduitLocal &produit)
 {
     const auto &produits = _db.produitsLocaux();
-    Condition condition = produits.statut().egal(actif) && produits.uuid().different(produit.uuid());
-    // These are the same limits _enfants enforces on saving; change both together, or the chooser
-    // will offer products that the save refuses.
-    condition = produit.typeProduit() == menu ? condition && produits.typeProduit().different(menu)
-                                              : condition && produits.typeProduit().egal(composant);
-    return _db.selectionner(produits, {.condition = condition, .ordre = {produits.libelle().croissant()}});
+    // The query only spares reading the inactive products, which refusDe refuses in any case. What
+    // may enter is decided by refusDe, as on saving.
+    auto actifs = _db.selectionner(produits, {.condition = produits.statut().egal(actif),
+                                              .ordre = {produits.libelle().croissant()}});
+    std::vector<ProduitLocal> possibles;
+    for (auto &candidat : actifs) {
+        if (!refusDe(produit, &candidat))
+            possibles.push_back(std::move(candidat));
+    }
+    return possibles;
 }
 
 std::optional<DetailComposition> PlatsService::detail(const QString &produitUuid)
@@ -130,22 +215,15 @@
     // The whole table is read once, so each line costs a hash lookup instead of a query.
     for (auto &produit : _db.selectionner(_db.produitsLocaux()))
         produits.insert(produit.uuid(), std::move(produit));
-    const bool estMenu = parent.typeProduit() == menu;
-    // The same fault is reported as a bad article for a menu and as a bad component for a dish.
-    const RefusResto invalide = estMenu ? RefusResto::articleInvalide : RefusResto::composantInvalide;
     Enfants enfants;
     for (const auto &ligne : lignes) {
         if (ligne.quantiteMilli < 1)
             throw refusResto(RefusResto::quantiteComposantInvalide);
         const auto trouve = produits.constFind(ligne.composantUuid);
-        // An inactive product is refused just like an unknown one, even if the composition already
-        // held it.
-        if (trouve == produits.cend() || trouve->statut() != actif)
-            throw refusResto(invalide);
-        if (!estMenu && trouve->typeProduit() != composant)
-            throw refusResto(invalide);
-        if (estMenu && (trouve->uuid() == parent.uuid() || trouve->typeProduit() == menu))
-            throw refusResto(RefusResto::menuDansMenu);
+        // The rule is the one composantsPossibles applies, so what it offers is accepted here.
+        const ProduitLocal *candidat = trouve == produits.cend() ? nullptr : &*trouve;
+        if (const auto refus = refusDe(parent, candidat))
+            throw refusResto(*refus);
         // The unit comes from the product, not from the caller. Each price is paired with its
         // quantity in thousandths, quantity first.
         enfants.lignes.push_back({ligne.composantUuid, ligne.quantiteMilli, trouve->unite()});
@@ -158,9 +236,7 @@
 void PlatsService::enregistrer(const QString &produitUuid, const std::vector<LigneComposition> &lignes)
 {
     const ProduitLocal parent = _parent(produitUuid);
-    const bool estMenu = parent.typeProduit() == menu;
-    _exiger(estMenu ? QStringList{droits::menus_create, droits::menus_edit}
-                    : QStringList{droits::plats_create, droits::plats_edit});
+    _exiger(natureDe(parent).droitsEnregistrer);
     const Enfants enfants = _enfants(parent, lignes);
 
     const auto &compositions = _db.compositionsLocales();
@@ -214,9 +290,8 @@
 void PlatsService::vider(const QString &produitUuid)
 {
     const ProduitLocal parent = _parent(produitUuid);
-    // The parent is read before the right is checked because its type decides which one: emptying
-    // a dish counts as an edit, emptying a menu as a deletion.
-    _exiger(parent.typeProduit() == menu ? QStringList{droits::menus_delete} : QStringList{droits::plats_edit});
+    // The parent is read before the right is checked because its nature decides which one.
+    _exiger(natureDe(parent).droitsVider);
     const std::vector<CompositionLocale> avant = _lignesDe(produitUuid);
     if (avant.empty())
         return;
